When asking for a C array, a C11 keyword such as `static` or `int` is accepted as the array name, although the resulting header cannot compile. Such names should be refused with the existing array-name error, so the mistake shows at packing time.

`is_identifier` checks only the form of the name: it must not be empty, must not start with a digit, and must consist of ASCII letters, digits and underscores. A C keyword satisfies all of that. The name becomes the array name and part of the include guard. In the guard a keyword is harmless because other text surrounds it, but as the name of a `const uint8_t` array it is a syntax error. The caller is told that packing worked, and the failure appears only when somebody compiles the firmware that includes the header.

I put the keywords in a table next to the other constants and compare the name with each entry once the character check has passed. `MORVA6_PACK_ERR_NAME` already means that the array name is not a C identifier, which is exactly true of a keyword, so no new status or message is needed. Silently altering the name, for example by appending an underscore, would be worse, because the caller's own code refers to the name it asked for. I take the C11 list and leave out words that only C++ reserves, since `class` is a valid identifier in C and the error would be wrong for it.

With the name `static`, the present check finds six lowercase letters and returns true; with the table it returns false. With `static_image` both versions return true, because the comparison covers the whole string. It is also case-sensitive, as C is, so `Static` remains usable. The entries are plain C strings, which `std::string` compares directly, so no further include is needed.

A test should pin down that `static` and `_Bool` give `MORVA6_PACK_ERR_NAME` for `MORVA6_PACK_C_ARRAY`, and that `static_image` still packs. The Python module turns a failing status into a `ValueError` with the status message, so its users will see the refusal directly. The photo2panel tool also takes its error text from `morva6_pack_message`. If it derives the array name from an output file name, a file called after a keyword would now be refused, which still has to be checked.

@@ -18,6 +18,18 @@
 constexpr int kNoCode = -1;
 // Hex bytes per line of the C_ARRAY text.
 constexpr std::size_t kBytesPerLine = 16;
+// The keywords of C11. Each has the form of an identifier, but an array named after one does not
+// compile.
+constexpr const char* kKeywords[] = {
+    "auto",           "break",         "case",     "char",     "const",      "continue",
+    "default",        "do",            "double",   "else",     "enum",       "extern",
+    "float",          "for",           "goto",     "if",       "inline",     "int",
+    "long",           "register",      "restrict", "return",   "short",      "signed",
+    "sizeof",         "static",        "struct",   "switch",   "typedef",    "union",
+    "unsigned",       "void",          "volatile", "while",    "_Alignas",   "_Alignof",
+    "_Atomic",        "_Bool",         "_Complex", "_Generic", "_Imaginary", "_Noreturn",
+    "_Static_assert", "_Thread_local",
+};
 
 bool known_layout(std::int32_t layout) {
     return layout == MORVA6_PACK_PACKED4 || layout == MORVA6_PACK_INDICES || layout == MORVA6_PACK_C_ARRAY;
@@ -88,12 +100,14 @@
     return MORVA6_PACK_OK;
 }
 
-// Accepts ASCII letters, digits and underscores, not starting with a digit; the name becomes both
-// the array name and part of the include guard.
+// Accepts ASCII letters, digits and underscores, not starting with a digit and not a C keyword; the
+// name becomes both the array name and part of the include guard.
 bool is_identifier(const std::string& name) {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
     for (const char c : name)
         if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    for (const char* keyword : kKeywords)
+        if (name == keyword) return false;
     return true;
 }
 
